When an archive's group info describes several TCs and the player picks one of their group files, the inspection ignores the block for that file, so its script, title and main group dependency go unused. When the group info describes one file and the player picks another, the block's details are applied to the wrong group. The block used should be the one that describes the picked file, and none when no block or more than one does. While the choice among several described groups is still open, the notes should give their titles, because file names alone say little.

chooseByGrpInfo does two jobs. It pools the files that match the sizes in the .grpinfo blocks into one choice of group file, and it returns the block whose script, name and dependency the inspection may then use. The second job is guarded by a strict condition: a block is returned only when blocks.size() is 1 and result.group.file is not empty. That is sensible as long as the heuristics decide alone, but the function never learns what the player has picked.

The cause is one of order. inspectListing calls chooseByGrpInfo first, and the player's group file probably replaces the heuristic one only after the command lines and file names have been considered. By then the block has already been returned. The pick therefore changes the group field but has no influence on which block supplies the rest of the definition.

Take an archive with A.GRP of 1000 bytes and B.GRP of 2000 bytes, and a group info with two blocks: "First" of size 1000 with script A.CON, and "Second" of size 2000 with script B.CON. The player sets options.groupFile to "B.GRP". Under the present lines, groups holds both indexes and blocks.size() is 2, so the returned choice has a null block. The test on info.block just after the call fails, and B.CON is not taken from the group info, although the second block names it for exactly this file.

The opposite case is worse, because it gives wrong details instead of missing ones. Suppose only the block for A.GRP exists, and the player picks B.GRP. Now blocks.size() is 1 and choose puts A.GRP into result.group.file, so the block is returned. Its script is then offered as the con of a TC whose group is B.GRP, and its title and dependency can follow in the same way.

The rule I want is that the block must describe the group file that counts: the player's when there is one, otherwise the one the heuristics settled on. To apply it, I keep for each matching block the files it matched and the .grpinfo it came from, instead of a flat list of block pointers and a single infoName. blockDescribing then looks for the file among these matches and returns the block only if exactly one contains it. In the first example it returns "Second" together with the name of its .grpinfo, and in the second example it returns an empty choice.

Without a pick, this rule gives the same block as the old condition. With one match and a settled file, that file came from the match, so its block is returned. With two matches on different files, choose leaves result.group.file empty and nothing is returned. With two matches on the same single file, the file is settled, but blockDescribing meets a second block and returns nothing, just as blocks.size() of 2 prevents it today. Inspections without options.groupFile therefore use the same block as before.

I considered applying the player's pick to result.group before the heuristics run, which would make the file available without another parameter. However, that changes what the later steps find already decided, and a pick that names no file in the archive could then be filled in by a heuristic. Passing the wanted path to chooseByGrpInfo leaves the order of the steps alone. I also considered using options.grpInfoBlock, but that option is meant for choosing a block when a .grpinfo itself is added, whereas in an archive the player chooses a file.

Some edge cases follow from the rule. If a single block matches two files of equal size, the group is open today and no block is returned, even after the player has picked one of them; the new rule does return it, since the block describes the picked file. If two blocks give the same size and both match the picked file, the size cannot tell them apart, so I use neither rather than guess. A pick that matches no file also yields no block, where a lone settled block is still returned today. I accept that difference, because a path that is not in the archive should not borrow the details of another group.

The comparison uses shownPaths, so the wanted text is compared with the same decoded form that the candidates list presents, including letter case. The narrowing to .grp files also stays in force: if a .grp and some other file share the block's size, only the .grp belongs to the match, and picking the other file does not bring in the block.

The remaining need arises before the pick. When several groups are described, the player has to choose between names such as A.GRP and B.GRP, while the titles that would tell them apart stay unused. noteGroupTitles adds one note for each titled block, for instance that ADDONS.GRPINFO describes A.GRP as the group of "First". These are notes and not problems, because they only help with a choice that is already asked for. They appear only when more than one block matches, candidates remain and no pick is given. A block with a blank title adds no note.

The other caller in the program, inspectGrpInfoListing, passes a single block at a time and probably has no use for the returned choice. I give the new parameter an empty default, so that call needs no change, and with one block the condition for the title notes cannot hold. The pointers kept in GrpInfoMatch refer into infos, as the old list of pointers did, and inspectListing keeps that list in a local variable while it uses the result.

Tests should pin down both examples: picking B.GRP among two described groups gives the script, title and version of the second block, and picking an undescribed B.GRP gives none of the details of A.GRP's block. A third should inspect the two-block archive without a pick and expect both candidates together with a note for each title. A fourth should use two blocks of equal size and check that neither is used after a pick.

@@ -3,8 +3,9 @@
  * names. inspectListing keeps plain files and folders under checked paths, drops a shared top
  * folder, plans them and checks the limits. It then fills the group file and game con from
  * .grpinfo blocks, batch and read-me command lines and file names, each filling only what is still
- * open, before the player's choices replace them. Version, read-me, other files, name and folder
- * follow. inspectGrpInfoListing does likewise for files beside a .grpinfo, one inspection per
+ * open, before the player's choices replace them. A group file the player chose also decides which
+ * .grpinfo block is used for the con, version and name. Version, read-me, other files, name and
+ * folder follow. inspectGrpInfoListing does likewise for files beside a .grpinfo, one inspection per
  * block. Steps pass files by shown path, so comparisons go through shown().
  */
 #include "installer/tcinspection.h"
@@ -340,18 +341,53 @@
     QString why;
 };
 
-// The group named by the archive's .grpinfo files: the file of the size a block gives.
-GrpInfoChoice chooseByGrpInfo(
-    const FileSet &set, const QList<std::pair<QString, GrpInfoFile>> &infos, TcInspection &result)
+// A block of a .grpinfo file with the files of the size it gives.
+struct GrpInfoMatch {
+    // Points into the parsed .grpinfo files, which must outlive it.
+    const GrpInfo *block = nullptr;
+    QString source;
+    QList<qsizetype> files;
+};
+
+// The one block that describes a file, given by its shown path. When two blocks match the same
+// file, its size cannot tell which is right, so neither is returned.
+GrpInfoChoice blockDescribing(const FileSet &set, const QList<GrpInfoMatch> &matches, const QString &file)
+{
+    GrpInfoChoice choice;
+    if (file.isEmpty())
+        return choice;
+    for (const GrpInfoMatch &match : matches) {
+        if (!shownPaths(set, match.files).contains(file))
+            continue;
+        if (choice.block)
+            return {};
+        choice = {match.block, match.source};
+    }
+    return choice;
+}
+
+// The titles of the groups the player has to choose from, since file names alone say little.
+void noteGroupTitles(const FileSet &set, const QList<GrpInfoMatch> &matches, TcInspection &result)
+{
+    for (const GrpInfoMatch &match : matches) {
+        const QString title = match.block->name.trimmed();
+        if (!title.isEmpty())
+            result.notes << u"%1 describes %2 as the group of \"%3\"."_s.arg(
+                match.source, shownPaths(set, match.files).join(u" or "_s), title);
+    }
+}
+
+// The group named by the archive's .grpinfo files: the file of the size a block gives. wanted is
+// the group file the player chose, if any; it only decides which block is returned.
+GrpInfoChoice chooseByGrpInfo(const FileSet &set, const QList<std::pair<QString, GrpInfoFile>> &infos,
+    TcInspection &result, const QString &wanted = {})
 {
     // Problems in the .grpinfo files become notes, not problems. For each block with a size, the
     // candidates are files of exactly that size that are not read-mes, programs or the like,
     // narrowed to .grp files when any of those match. The matches of all blocks are pooled into
     // one choice.
-    GrpInfoChoice choice;
     QList<qsizetype> groups;
-    QList<const GrpInfo *> blocks;
-    QString infoName;
+    QList<GrpInfoMatch> matches;
     for (const auto &[name, info] : infos) {
         for (const QString &problem : info.problems)
             result.notes << u"%1: %2"_s.arg(name, problem);
@@ -376,21 +412,21 @@
                 continue;
             }
             groups << sized;
-            blocks << &block;
-            infoName = name;
-        }
-    }
-    if (blocks.isEmpty())
-        return choice;
-    const QString why = blocks.size() == 1
-        ? u"%1 describes a group file of %2 bytes"_s.arg(infoName, QString::number(*blocks.first()->size))
-        : u"the archive's group info describes %1 group files"_s.arg(blocks.size());
+            matches << GrpInfoMatch{&block, name, sized};
+        }
+    }
+    if (matches.isEmpty())
+        return {};
+    const QString why = matches.size() == 1
+        ? u"%1 describes a group file of %2 bytes"_s.arg(
+              matches.first().source, QString::number(*matches.first().block->size))
+        : u"the archive's group info describes %1 group files"_s.arg(matches.size());
     choose(result.group, set, groups, why);
-    // A block is returned only when exactly one block found files and the choice settled on a
-    // single file, so its script, name and dependency are used only then.
-    if (blocks.size() == 1 && !result.group.file.isEmpty())
-        choice = {blocks.first(), infoName};
-    return choice;
+    if (matches.size() > 1 && wanted.isEmpty() && !result.group.candidates.isEmpty())
+        noteGroupTitles(set, matches, result);
+    // A block is returned only when it alone describes the player's group file or, without one,
+    // the single file the choice settled on, so its script, name and dependency are used only then.
+    return blockDescribing(set, matches, wanted.isEmpty() ? result.group.file : wanted);
 }
 
 void chooseByCommandLines(const FileSet &set, TcInspection &result)
@@ -664,7 +700,9 @@
         if (const ArchiveEntry *archived = set.files()[i].archived; archived && archived->text)
             infos.append({shown(set.files()[i].path), readGrpInfo(*archived->text)});
     }
-    const GrpInfoChoice info = chooseByGrpInfo(set, infos, result);
+    // The player's group file is needed here already, to find its block; chooseByPlayer puts it
+    // into the result further down.
+    const GrpInfoChoice info = chooseByGrpInfo(set, infos, result, options.groupFile);
     // A block chosen for the group also names the con, before the command lines and file names get
     // a say.
     if (info.block && !info.block->scriptName.isEmpty()) {
